SetEnv and GetEnv silently cut a key or value at its first zero byte. A host can then store a shorter setting than the one it gave, overwrite a different key, or read another key's value, and nothing tells it so. Both calls should refuse such a text with std::invalid_argument naming the argument, key or value, and a refused SetEnv should leave the environment unchanged.

GetEnv and SetEnv pass their texts through wide, which is a plain call to OData::fromUtf8. That function converts only up to the first zero byte, while a std::string may hold zero bytes anywhere. The rest of such a text is lost before the core sees it, so the core has no chance to object. The comment on wideWithZeros already describes this hazard of a text cut at the first zero, but the two environment calls do not guard against it.

Take SetEnv("$TRACE", value), where value is the nine bytes "run", a zero byte and "a.log". Today the core receives "run" as the value, and the call returns as if all nine bytes had been stored. With the check, SetEnv throws std::invalid_argument with the text "value", and the core's setEnv is not called. For the lookup, take a key made of "$TRACE", a zero byte and "x". Today GetEnv asks the core for "$TRACE" and returns that setting, although the host asked for a different name. With the check it throws std::invalid_argument with the text "key".

One alternative is to use wideWithZeros here as well, since it keeps the zeros so that the core can refuse them. That suits a core operation that checks its input, but I know of no such promise for setEnv, and a setting with a zero inside would probably just move the problem to whichever code reads it later. Changing wide itself would also reach callers outside the environment, whose answers I do not want to alter. A small helper that checks and then calls wide keeps the effect to these two calls. The public header says that misuse of an argument raises std::invalid_argument naming the parameter, so the bare parameter name is the right message, and ODataException would be the wrong type.

Order matters in two ways. core() must still run first, so that a disposed context keeps raising std::logic_error even when the text is bad too. In SetEnv, if both conversions stayed inside the argument list, their relative order would be unspecified, and a call with a bad key and a bad value could name either one. I therefore convert the key and then the value into locals and store only afterwards. The key is then always the one reported, and nothing is stored when either text is refused. Texts without a zero byte, the empty text included, go through wide exactly as before, and so do invalid UTF-8 sequences. A host that passes ordinary string literals sees no difference, because a literal converted to std::string ends at its first zero anyway.

A test should build its texts with an explicit length, since otherwise the zero never reaches the call. It should pin down the exception text for a bad key, a bad value and both together, and check that Environment() is the same before and after each refused SetEnv. It should also check that GetEnv refuses the extended "$TRACE" key while the plain key still gives its value.

@@ -21,6 +21,13 @@
 
 std::u16string wide(const std::string& text) {
     return OData::fromUtf8(text);
+}
+
+// wideWhole converts a text that must arrive complete or not at all. wide stops at the first zero
+// byte, so a text holding one is refused here, as misuse of the argument named by `parameter`.
+std::u16string wideWhole(const std::string& text, const char* parameter) {
+    if (text.find('\0') != std::string::npos) throw std::invalid_argument(parameter);
+    return wide(text);
 }
 
 // wideWithZeros converts every piece between zero bytes, keeping the zeros, where the core
@@ -115,11 +122,20 @@
 }
 
 std::string ODataContext::GetEnv(const std::string& key) const {
-    return OData::toUtf8(core("GetEnv").getEnv(wide(key)));
+    auto& context = core("GetEnv");
+    // SetEnv stores nothing under a key with a zero byte; cutting the key here would answer with
+    // the value of another, shorter key.
+    return OData::toUtf8(context.getEnv(wideWhole(key, "key")));
 }
 
 void ODataContext::SetEnv(const std::string& key, const std::string& value) {
-    core("SetEnv").setEnv(wide(key), wide(value));
+    auto& context = core("SetEnv");
+    // Both texts are converted before anything is stored, so a refused one leaves the environment
+    // as it was. The key comes first: as arguments of one call the two would have no fixed order,
+    // and the error could name either when both are refused.
+    const std::u16string wideKey = wideWhole(key, "key");
+    const std::u16string wideValue = wideWhole(value, "value");
+    context.setEnv(wideKey, wideValue);
 }
 
 std::map<std::string, std::string> ODataContext::Environment() const {
